The exact-mapping check for RotateScale runs only on DRAW_ALPHA images. The other tests of turned pictures accept weaker evidence: the masked test compares two colours, the scale-two test allows a source pixel off by one, and the broad angle and scale sweep would pass if every destination pixel came out blank. Hold solid, masked and additive images to the same exact mapping as alpha ones. Apply it to the bordered, scale-two, masked, mixed-purpose and sweep tests too, the sweep at ordinary angles and scales. Keep every existing check, and leave positions too close to an edge to settle exempt.

The strongest statement about RotateScale in these tests is the mapping check. It computes the exact source position of each destination pixel, skips positions within 1e-3 of an edge, and then demands either the precise source pixel or a blank. At present that arithmetic lives inside the loop of MatchesTheExactMappingAwayFromEdges, and the loop creates both images with DRAW_ALPHA. No other test can use it, and it says nothing about images of the other three purposes.

That gap matters because header comments describe different forms for the purposes: solid images are only converted, masked ones use colour 0 for transparency, and alpha and additive ones carry an inverted alpha plane. A rotation that handles images with and without a plane probably has a separate copy step for each. An error in the step without a plane could therefore leave the mapping test green, since that test only ever turns images that have one.

The surrounding tests do touch two of the other purposes, solid and masked, but loosely. In the masked test the colour evidence is two pixels, (0, 0) and (4, 4). In the scale-two test each pixel's column and row may each be off by one from the expected place. The purpose test checks the destination's purpose, format, size and arrays, but never asks whether the picture in those arrays is right.

The sweep over angles, scales and sizes has the most striking weakness. For each destination pixel it requires that the colour is at most the number of source pixels, and that the alpha byte is the one belonging to that colour, or 255 when the colour is 0. Consider a result that is blank everywhere: colour 0 satisfies the upper limit, and alpha 255 satisfies the second condition. Such a result passes for all combinations, so the sweep proves consistency and safe reads, but not that anything is drawn.

The remedy is to move the arithmetic into a function, ExpectExactMapping, which takes the source, the already turned destination, the angle and the scale. All sizes come from the images themselves, so any test that has just called RotateScale can hand over the same objects. It keeps the constant K, the margin, the depth rule and the near-integer exemption as they are, because those define which pixels the mapping settles, and changing them would change what the present cases check.

The alternative would be a second copy of the loop for images without a plane, or a hand-written table of expected pixels per test. Copies of this formula would drift apart, and the rule that the last inside pixel of a row is blanked is easy to get subtly wrong in a table. One function with several callers keeps that rule in one place, directly under the comment that explains it.

The function has to report how much it verified, because a check with so many exemptions can become vacuous. It returns two counts: the pixels clearly inside or outside, and those among them compared with a source pixel. The mapping test keeps both of its present demands, that something was copied and that more than half of the destination was settled, and now makes them for each purpose as well as each case.

Alpha needs some care. The present loop reads both planes unconditionally, which is fine for DRAW_ALPHA but not for an image whose plane is null. The function compares alpha only when both images have a plane. That condition could quietly weaken the DRAW_ALPHA cases if a plane ever went missing, so the mapping test asserts for that purpose that both planes exist before it turns anything.

Take the case 8 x 8 into 20 x 20 at 30 degrees and scale 1, and the destination pixel in row 10, column 11. Its position is about (4.87, 4.5) and the next one is about (5.73, 5.0), both well inside, so it must show source column 4, row 4. Under the present lines this is demanded of a DRAW_ALPHA image only. With the purpose loop the same pixel is demanded of solid, masked and additive images as well, and the 0x7777 painted beforehand would expose any pixel left unwritten.

The scale-two test shows the gain in precision. Destination pixel (1, 1) sits at source (4.5, 4.5), so the right answer is column 4, row 4, while the two EXPECT_LE checks also let column 3 or row 5 through. Even columns and rows fall on whole positions, where rounding may legitimately choose either neighbour, so they stay under the tolerance. Pixels whose row and column are both odd are clear of every boundary; there are 8 times 8 of them, so I can pin the copied count at exactly 64.

In the masked test the centre pixel (4, 4) at 45 degrees lands practically on the whole position (4, 4). The exact mapping therefore does not decide it, and the existing comparison with the source centre remains useful. I leave that source as it is and add the mapping over the full picture, which settles the pixels that lie clearly inside or clearly outside. The loop that expects 0x5A in every alpha byte stays untouched.

In the sweep the exact check cannot apply to every combination. A scale of 1e-45f, an infinite angle or a NaN has no position worth computing, and at a scale of 0.01f the coordinates grow so large that a margin of 1e-3 becomes doubtful. I restrict the check to angles of at most 360 degrees either way and scale magnitudes from 0.5 to 3.7. A NaN fails those comparisons, so it is excluded without a special case. All combinations keep the existing range and alpha checks.

Many combinations inside that range may still copy nothing that can be checked, for example quarter turns that fall on whole positions or a 1 x 1 source at scale 1. A demand for copied pixels per combination would therefore be wrong. I add the counts up over all destinations of one source and require a positive total. Even the 1 x 1 source meets it: turned 30 degrees at scale 3.7 into 8 x 8, pixel (4, 4) sits at (0.5, 0.5) and the next position is still inside, so it must show the source's only pixel. An entirely blank result now fails there.

The remaining two places are small. The bordered test gains the mapping for each of its angles, which locates the transition between the border and the centre more tightly; at 0 degrees the interior falls on whole positions, so no copied count is required there. The purpose test turns a masked picture into a destination made as DRAW_SOLID, and there I require the right picture with at least one copied pixel. What remains to be confirmed is that the additive and solid paths really follow the same mapping, which the program's description of one common operation strongly suggests.

@@ -94,7 +94,53 @@
 // Where the exact position of a destination pixel is clearly inside or outside the source, and
 // not on a pixel boundary, the picture is fixed: the pixel is copied from the truncated position
 // when its own position and the next one's lie inside (the scan from the right blanks the last
-// pixel of the inside run), and is blank otherwise.
+// pixel of the inside run), and is blank otherwise. ExpectExactMapping checks every such pixel of
+// a destination that source.RotateScale(&destination, angle, scale) has just written; the alpha
+// bytes are compared when both images have a plane.
+struct Checked {
+    int settled = 0; // pixels clearly inside or clearly outside the source
+    int copied = 0;  // those among them compared with a source pixel
+};
+
+Checked ExpectExactMapping(Image& source, Image& destination, float angle, float scale)
+{
+    const double K = 0.01745328888888889;
+    const double margin = 1e-3;
+    const double width = destination.width, height = destination.height;
+    const double halfDiag = std::sqrt(width * width + height * height) / 2;
+    const double x0 = source.width / 2.0 + halfDiag * std::cos((135.0 - angle) * K) / scale;
+    const double y0 = source.height / 2.0 - halfDiag * std::sin((135.0 - angle) * K) / scale;
+    const double dx = std::cos(angle * K) / scale, dy = std::sin(angle * K) / scale;
+    // Distance inside the source (negative outside).
+    auto depth = [&](double x, double y) {
+        return std::min(std::min(x, source.width - x), std::min(y, source.height - y));
+    };
+    auto nearInteger = [&](double v) { return std::fabs(v - std::round(v)) < margin; };
+    const bool planes = source.alpha && destination.alpha;
+    Checked checked;
+    for (int32_t i = 0; i < destination.height; ++i)
+        for (int32_t j = 0; j < destination.width; ++j) {
+            const double x = x0 - i * dy + j * dx, y = y0 + i * dx + j * dy;
+            const double here = depth(x, y), next = depth(x + dx, y + dy);
+            if (std::fabs(here) < margin || std::fabs(next) < margin) continue;
+            ++checked.settled;
+            uint16_t colour = 0;
+            uint8_t alphaByte = 255;
+            if (here > 0 && next > 0) {
+                if (nearInteger(x) || nearInteger(y)) continue;
+                const int32_t column = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
+                colour = ColourAt(source, column, row);
+                if (planes) alphaByte = AlphaAt(source, column, row);
+                ++checked.copied;
+            }
+            EXPECT_EQ(ColourAt(destination, j, i), colour) << "row " << i << " column " << j;
+            if (planes) {
+                EXPECT_EQ(AlphaAt(destination, j, i), alphaByte) << "row " << i << " column " << j;
+            }
+        }
+    return checked;
+}
+
 struct Mapping {
     int32_t sourceWidth, sourceHeight, width, height;
     float angle, scale;
@@ -107,49 +153,24 @@
         {31, 13, 19, 19, 177, 1},   {10, 10, 24, 12, 200, 0.6f}, {5, 9, 9, 5, 45, 1},
         {64, 64, 64, 64, 123.4f, 0.8f}, {16, 16, 16, 16, 10, 2}, {12, 20, 30, 30, -300, -1.5f},
     };
-    const double K = 0.01745328888888889;
-    const double margin = 1e-3;
-    for (const Mapping& m : cases) {
-        SCOPED_TRACE(testing::Message() << m.sourceWidth << "x" << m.sourceHeight << " -> " << m.width << "x"
-                                        << m.height << " angle " << m.angle << " scale " << m.scale);
-        Image source, destination;
-        Number(source, m.sourceWidth, m.sourceHeight, DRAW_ALPHA);
-        destination.CreateBlank(m.width, m.height, DRAW_ALPHA);
-        Paint(destination, 0x7777, 0x33);
-        source.RotateScale(&destination, m.angle, m.scale);
-
-        const double halfDiag = std::sqrt(double(m.width) * m.width + double(m.height) * m.height) / 2;
-        const double x0 = m.sourceWidth / 2.0 + halfDiag * std::cos((135.0 - m.angle) * K) / m.scale;
-        const double y0 = m.sourceHeight / 2.0 - halfDiag * std::sin((135.0 - m.angle) * K) / m.scale;
-        const double dx = std::cos(m.angle * K) / m.scale, dy = std::sin(m.angle * K) / m.scale;
-        // Distance inside the source (negative outside).
-        auto depth = [&](double x, double y) {
-            return std::min(std::min(x, m.sourceWidth - x), std::min(y, m.sourceHeight - y));
-        };
-        auto nearInteger = [&](double v) { return std::fabs(v - std::round(v)) < margin; };
-        int checked = 0, copied = 0;
-        for (int32_t i = 0; i < m.height; ++i)
-            for (int32_t j = 0; j < m.width; ++j) {
-                const double x = x0 - i * dy + j * dx, y = y0 + i * dx + j * dy;
-                const double here = depth(x, y), next = depth(x + dx, y + dy);
-                if (std::fabs(here) < margin || std::fabs(next) < margin) continue;
-                const uint16_t colour = ColourAt(destination, j, i);
-                const uint8_t alphaByte = AlphaAt(destination, j, i);
-                ++checked;
-                if (here > 0 && next > 0) {
-                    if (nearInteger(x) || nearInteger(y)) continue;
-                    const int32_t column = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
-                    EXPECT_EQ(colour, ColourAt(source, column, row)) << "row " << i << " column " << j;
-                    EXPECT_EQ(alphaByte, AlphaAt(source, column, row)) << "row " << i << " column " << j;
-                    ++copied;
-                } else {
-                    EXPECT_EQ(colour, 0) << "row " << i << " column " << j;
-                    EXPECT_EQ(alphaByte, 255) << "row " << i << " column " << j;
-                }
-            }
-        EXPECT_GT(copied, 0);
-        EXPECT_GT(checked, m.width * m.height / 2);
-    }
+    for (int32_t purpose : {DRAW_SOLID, DRAW_MASKED, DRAW_ALPHA, DRAW_ADDITIVE})
+        for (const Mapping& m : cases) {
+            SCOPED_TRACE(testing::Message() << "purpose " << purpose << ", " << m.sourceWidth << "x" << m.sourceHeight
+                                            << " -> " << m.width << "x" << m.height << " angle " << m.angle
+                                            << " scale " << m.scale);
+            Image source, destination;
+            Number(source, m.sourceWidth, m.sourceHeight, purpose);
+            destination.CreateBlank(m.width, m.height, purpose);
+            if (purpose == DRAW_ALPHA) {
+                ASSERT_NE(source.alpha, nullptr);
+                ASSERT_NE(destination.alpha, nullptr);
+            }
+            Paint(destination, 0x7777, 0x33);
+            source.RotateScale(&destination, m.angle, m.scale);
+            const Checked checked = ExpectExactMapping(source, destination, m.angle, m.scale);
+            EXPECT_GT(checked.copied, 0);
+            EXPECT_GT(checked.settled, m.width * m.height / 2);
+        }
 }
 
 TEST_F(RotateScale, ALargerDestinationKeepsBlankBordersOnAllSides)
@@ -161,6 +182,7 @@
         destination.CreateBlank(20, 20, DRAW_ALPHA);
         Paint(destination, 0x7777, 0x33);
         source.RotateScale(&destination, angle, 1.0f);
+        ExpectExactMapping(source, destination, angle, 1.0f);
         // The turned 8 x 8 square reaches at most 5.7 pixels from the centre (10, 10).
         for (int32_t i = 0; i < 20; ++i)
             for (int32_t j = 0; j < 20; ++j) {
@@ -190,6 +212,8 @@
             EXPECT_LE(std::abs(row - (4 + i / 2)), 1) << "row " << i << " column " << j;
             ++uses[colour - 1];
         }
+    // Odd rows and columns sit half way between pixel boundaries, where no rounding can move them.
+    EXPECT_EQ(ExpectExactMapping(source, destination, 0.0f, 2.0f).copied, 8 * 8);
     for (int32_t row = 5; row < 11; ++row)
         for (int32_t column = 5; column < 11; ++column) {
             EXPECT_GE(uses[row * 16 + column], 1) << column << ", " << row;
@@ -214,6 +238,8 @@
     for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(destination.alpha[i], 0x5A) << i;
     EXPECT_EQ(ColourAt(destination, 0, 0), 0);                          // a corner turned off the source
     EXPECT_EQ(ColourAt(destination, 4, 4), ColourAt(source, 4, 4));     // the centre stays
+    // Between the two, the turned square is filled and everything around it is blank.
+    EXPECT_GT(ExpectExactMapping(source, destination, 45.0f, 1.0f).copied, 0);
 }
 
 TEST_F(RotateScale, TheDestinationTakesThePurposeAndKeepsItsFormatSizeAndArrays)
@@ -224,6 +250,8 @@
     uint8_t* const pixels = destination.pixels;
     uint8_t* const alphaPlane = destination.alpha;
     source.RotateScale(&destination, 33.0f, 0.7f);
+    // A destination made for another purpose still gets the right picture.
+    EXPECT_GT(ExpectExactMapping(source, destination, 33.0f, 0.7f).copied, 0);
     EXPECT_EQ(destination.purpose, DRAW_MASKED);
     EXPECT_EQ(destination.format, IMG_16BIT);
     EXPECT_EQ(destination.width, 12);
@@ -298,6 +326,7 @@
         Image source;
         Number(source, from[0], from[1], DRAW_ALPHA);
         ExactArrays(source);
+        int copied = 0;
         for (const auto& to : sizes) {
             Image destination;
             destination.CreateBlank(to[0], to[1], DRAW_ALPHA);
@@ -311,8 +340,16 @@
                             << from[0] << "x" << from[1] << " -> " << to[0] << "x" << to[1] << " angle " << angle
                             << " scale " << scale << " pixel " << i;
                     }
+                    // A blank picture passes the checks above; at ordinary angles and scales the
+                    // right one is known. (A NaN fails these comparisons.)
+                    if (std::fabs(angle) <= 360 && std::fabs(scale) >= 0.5f && std::fabs(scale) <= 3.7f) {
+                        SCOPED_TRACE(testing::Message() << from[0] << "x" << from[1] << " -> " << to[0] << "x" << to[1]
+                                                        << " angle " << angle << " scale " << scale);
+                        copied += ExpectExactMapping(source, destination, angle, scale).copied;
+                    }
                 }
         }
+        EXPECT_GT(copied, 0) << from[0] << "x" << from[1];
     }
 }
 
